The batch tests for the command line write a number that was not given as -1, both for the expected job count and in the settings text that compares a batch with its worker. A case that expects no job count therefore also passes if the parser yields an actual -1. In the same way, a missing pixel type, frame or JPEG quality looks the same as a given -1. These tests should tell a missing number from any given one, and should say so plainly in their cases. The command lines they cover stay as they are.

ApplyOptions holds the job count, pixel type, frame and JPEG quality as std::optional<int32_t>, so the parser already distinguishes a number that was left out from one that was given. The batch tests discard that distinction just before they compare. CheckBatchAndItsWorker calls batch.jobs.value_or(-1) and compares the result with a plain int. SettingsOf does the same with pixelType, frame and jpegQuality before it turns them into text.

The cause is the choice of -1 as a stand-in. It is an ordinary 32-bit number, and it has the same type as the values it stands for. A meaningful -1 is unlikely for any of these options, and the parser probably refuses it, which still has to be checked. However, a test of the parser should not depend on the parser's range checks to make its own comparison sound. The stand-in also makes the cases harder to read, because a row that ends in -1 makes sense only with the comment beside the jobs field.

Take a batch without -j, such as apply -o out a.png. If jobs is empty, value_or(-1) gives -1 and the check passes, as it should. If a parser mistake stored -1 in jobs, value_or(-1) would also give -1 and the check would still pass. With an optional as the expected value, the first situation compares empty with empty and passes, while the second compares empty with an optional holding -1 and fails. For -j 3, both forms compare 3 with 3.

For the job count I make the expected value an std::optional<int32_t>, which is the type of the parsed field, and compare the two directly. The standard library defines equality for this: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. The rows without a job count then say std::nullopt, which needs no comment to explain it. The rows that give 2, 3 or 12 keep their plain numbers, because an int converts implicitly to the optional. Picking a less likely number such as INT32_MIN would only move the overlap, and a separate flag for "given" would rebuild by hand what the optional already provides.

SettingsOf needs a different treatment, because it builds one text from all the settings and compares that text. There I use a small lambda, numberText, which returns the digits of a given number and the word "none" for a missing one. No result of std::to_string on an integer can read "none", so the two cannot be confused. A lambda is enough because the conversion is needed only inside this function. The opacity stays with std::to_string: it is a plain int32_t with a default of 100, so it is never missing.

As an example, a batch with pixel type 3, frame 2 and JPEG quality 80 contributes 3|2|80 to the text under both forms. A batch that gives none of the three contributes -1|-1|-1 today and none|none|none afterwards. If the batch had no frame but its worker somehow held -1, both texts would contain -1 for the frame today and match. Afterwards one contains none and the other -1, so the comparison fails as it should. The text is compared only with another text from the same function, so its new wording affects no expected value.

Two comments have to follow the code. The one in SettingsOf says that numbers not given show as -1, and the one in the short-option test says that the last case leaves the job count at -1. Both would be false afterwards. The remark beside the jobs field in the first Case struct becomes unnecessary, because the type now says the same thing.

No command line, input list or expected number changes, so the tests cover the same spellings as before. What they pin down more firmly is that a batch without -j or --jobs has no job count at all, including the case where -j2 stands behind "--" and is a file name. They also pin down that a worker agrees with its batch on whether each of the three numbers was given, and not only on a substituted value. The parser needs no change for this.

@@ -483,9 +483,12 @@
 // The settings of a render, as one text, to compare two parses.
 std::string SettingsOf(const ApplyOptions& o)
 {
+    // A number not given shows as "none", which no given number can look like.
+    const auto numberText = [](const std::optional<int32_t>& number) {
+        return number ? std::to_string(*number) : std::string("none");
+    };
     // A '|' follows each part even when it is empty, so a value cannot pass for its neighbour's.
-    // Numbers not given show as -1. The parameter options go in as the text they build, with the
-    // same defaults on both sides.
+    // The parameter options go in as the text they build, with the same defaults on both sides.
     std::string text = Utf8(o.module) + "|" + Utf8(o.effect) + "|" + TextOf(o) + "|";
     if (o.rect)
         text += std::to_string(o.rect->left) + "," + std::to_string(o.rect->top) + "," +
@@ -494,10 +497,10 @@
     // before the mask's name tells an empty name from no mask. Files, folder and job count are
     // left out, because a batch and its worker differ there.
     text += "|" + std::string(o.background.begin(), o.background.end()) + "|" +
-            std::to_string(o.pixelType.value_or(-1)) + "|" + std::to_string(o.frame.value_or(-1)) +
-            "|" + std::to_string(o.jpegQuality.value_or(-1)) + "|" + (o.quiet ? "q" : "") +
-            (o.progress ? "p" : "") + (o.time ? "t" : "") + "|" + Utf8(o.format) + "|" +
-            std::to_string(o.opacity) + "|" + (o.mask ? "mask " + Utf8(*o.mask) : "");
+            numberText(o.pixelType) + "|" + numberText(o.frame) + "|" +
+            numberText(o.jpegQuality) + "|" + (o.quiet ? "q" : "") + (o.progress ? "p" : "") +
+            (o.time ? "t" : "") + "|" + Utf8(o.format) + "|" + std::to_string(o.opacity) + "|" +
+            (o.mask ? "mask " + Utf8(*o.mask) : "");
     return text;
 }
 
@@ -506,13 +509,13 @@
 // A batch's options as parsed, with the folder "out", and the same options
 // as its workers parse them from the arguments handed on.
 void CheckBatchAndItsWorker(const ApplyOptions& batch, const std::vector<std::wstring>& inputs,
-                            int jobs)
+                            std::optional<int32_t> jobs)
 {
     // Has to end the check when there is no folder, since the next line dereferences it.
     ASSERT_TRUE(batch.outputDir.has_value());
     EXPECT_EQ(L"out", *batch.outputDir);
     EXPECT_EQ(inputs, batch.inputs);
-    EXPECT_EQ(jobs, batch.jobs.value_or(-1));
+    EXPECT_EQ(jobs, batch.jobs);
     EXPECT_FALSE(batch.batchWorker);
 
     // Builds a worker's command line the way the arguments are handed on: the command, the worker
@@ -533,16 +536,16 @@
     struct Case {
         std::vector<std::wstring> args;
         std::vector<std::wstring> inputs;
-        int jobs; // -1: none given
+        std::optional<int32_t> jobs;
     };
     // Inputs keep their order wherever options stand between them, as in "a.png --output-dir out
     // b.ppm c.tif". One case has a file behind "--" whose name begins with a dash. The names "x
     // y.dll" and "m a.png" hold blanks and must reach the worker as one argument each, and both
     // spellings of a value, after a blank and after '=', have to survive being handed on.
     const Case cases[] = {
-        {Args({L"apply", L"-o", L"out", L"a.png"}), Args({L"a.png"}), -1},
+        {Args({L"apply", L"-o", L"out", L"a.png"}), Args({L"a.png"}), std::nullopt},
         {Args({L"apply", L"a.png", L"--output-dir", L"out", L"b.ppm", L"c.tif"}),
-         Args({L"a.png", L"b.ppm", L"c.tif"}), -1},
+         Args({L"a.png", L"b.ppm", L"c.tif"}), std::nullopt},
         {Args({L"apply", L"--output-dir=out", L"-j", L"3", L"--format", L"png", L"a.pam"}),
          Args({L"a.pam"}), 3},
         {Args({L"apply", L"--jobs=2", L"--params", L"45 0 20 1", L"--rect=1,2,3,4", L"-o", L"out",
@@ -551,9 +554,9 @@
          Args({L"a.jpg", L"-b.jpg"}), 2},
         {Args({L"apply", L"--module", L"x y.dll", L"--degrees", L"7", L"--width=3",
                L"--counter-clockwise", L"--high-quality", L"--progress", L"-o", L"out", L"a.png"}),
-         Args({L"a.png"}), -1},
+         Args({L"a.png"}), std::nullopt},
         {Args({L"apply", L"--opacity", L"40", L"--mask=m a.png", L"-o", L"out", L"a.png"}),
-         Args({L"a.png"}), -1},
+         Args({L"a.png"}), std::nullopt},
     };
     for (const Case& c : cases) {
         // Labels the case by its first arguments after the command; each case therefore needs at
@@ -571,18 +574,17 @@
     struct Case {
         std::vector<std::wstring> args;
         std::vector<std::wstring> inputs;
-        int jobs;
+        std::optional<int32_t> jobs;
     };
     // With the value attached, all that follows the letter counts: "-oout" is the folder "out" and
     // "-j2" is 2 jobs. An '=' after the letter is not part of the value, so "-j=12" is 12. In the
-    // last case the same spellings stand behind "--" and become inputs, which leaves the job count
-    // at -1.
+    // last case the same spellings stand behind "--" and become inputs, so no job count is set.
     const Case cases[] = {
         {Args({L"apply", L"-j2", L"-oout", L"a.png"}), Args({L"a.png"}), 2},
         {Args({L"apply", L"-j", L"2", L"-o", L"out", L"a.png"}), Args({L"a.png"}), 2},
         {Args({L"apply", L"-j=12", L"-o=out", L"a.png", L"b.png"}), Args({L"a.png", L"b.png"}), 12},
         {Args({L"apply", L"-oout", L"a.png", L"--", L"-j2", L"-oout"}),
-         Args({L"a.png", L"-j2", L"-oout"}), -1},
+         Args({L"a.png", L"-j2", L"-oout"}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.args[1]) + " " + Utf8(c.args[2]));
